When XML text is converted to code page 936, the converter trusts its input to be well-formed UTF-8. A stray or incomplete byte sequence therefore turns into an unrelated character or a control byte, and it can swallow the ordinary characters that follow it. A damaged value then looks like real data. Such input should show up as "?", just like a character that the code page lacks: one "?" for each malformed sequence, with the conversion resuming at the first byte that does not belong to it. Sequences longer than their character needs count as malformed. Well-formed text must convert as it does today.

KXAppendXmlAsCp936 takes the length of a sequence from the lead byte alone and then folds in the next bytes with p[k] & 0x3F, without asking whether they are continuation bytes. The comment above the length selection states the assumption: the input is well-formed UTF-8, and the continuation bytes follow. Nothing checks that. When the assumption fails, the loop still produces some value for c, and that value goes to Encode as if it were the real character.

The simplest failing input is "caf\xE9", a Latin-1 word in text that should be UTF-8. The byte 0xE9 falls in the three-byte branch, so c starts as 9 and n as 3. Because only one byte is left, n is reduced to 1, the loop does not run, and c stays 9. Encode returns values below 0x80 unchanged, so the output is "caf" followed by a tab. With the new code the missing continuation byte is noticed, and the output is "caf?".

The second example shows lost text as well. In "caf\xE9 x" the space and the "x" are consumed as if they were continuation bytes. The result is 0x9838, which is a CJK ideograph that the table probably holds, so the reader gets "caf" plus one plausible Chinese character and no trace of the space or the "x". Under the new code the sequence stops at the space because the top two bits of 0x20 are not 10. The 0xE9 alone becomes "?", the space and the "x" are then read as ASCII, and the output is "caf? x".

Bytes that cannot begin a sequence need the same care. At present a lone 0x80 falls in the two-byte branch because the only test there is b < 0xE0, so 0x80 followed by "A" gives c = 1 and writes a control byte in place of both. Bytes from 0xF8 upwards are likewise treated as four-byte leads. I make any byte from 0x80 to 0xBF, and any byte above 0xF7, a malformed piece of length 1. The input 0x80 "A" then gives "?A".

The last case is a sequence that is longer than its character needs. The bytes E0 81 81 currently fold to 0x41 and come out as "A", although UTF-8 defines only the one-byte form for that letter. After folding I compare the value with the smallest character that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller value is malformed, and the whole sequence becomes one "?". Leads 0xF5 to 0xF7 need no rule of their own, because their folded values lie above 0xFFFF and already end up as "?".

I choose "?" because the function already uses it for characters that code page 936 does not hold, and the callers have no channel for an error: the function returns void and appends to out. Dropping the bad bytes silently would hide the damage. Writing one "?" per bad byte would also work, but a three-byte character cut off after two bytes is one damaged character, so one mark describes it better. The count of consumed bytes therefore covers the lead and the continuation bytes that really belong to it, and stops before the first byte that does not.

The decoding moves into a small helper, ReadUtf8Char, which returns the value and the number of bytes taken. Doing the checks inline would need several early exits from the main loop, each with its own push of "?" and its own advance of p. For malformed input the helper returns kMalformed, which is 0xFFFFFFFF. Since the caller already maps everything above 0xFFFF to code 0, the existing branch writes the "?" and no second place has to do it. The helper always consumes at least one byte, so the loop still terminates.

Valid text follows the same arithmetic as before. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the three masks of the old branches, and E4 B8 AD still folds to 0x4E2D. The attribute and element texts of both XML readers go through this function, so they keep giving the same result for the same text. The CXmlNode side probably gets its UTF-8 already validated by libxml2, which leaves the streaming reader as the likelier place to meet damaged bytes.

Tests should pin down the exact bytes for "caf\xE9", "caf\xE9 x", 0x80 followed by "A", E0 81 81, and a three-byte character cut off after its second byte, which must give exactly one "?". A mixed string of ASCII, Chinese text and a character outside the Basic Multilingual Plane should guard the unchanged behaviour. It is also worth checking that a damaged sequence directly followed by a valid Chinese character leaves that character intact.

@@ -1,7 +1,7 @@
 /*
  * Turns XML strings into model values. KXLeadingInt reads a leading signed integer and clamps it
  * to 32 bits. KXAppendXmlAsCp936 re-encodes UTF-8 into code page 936 bytes, writing '?' for any
- * character the code page lacks.
+ * character the code page lacks and one '?' for each sequence that is not well-formed UTF-8.
  */
 #include "KXXmlText.h"
 
@@ -38,6 +38,39 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// A character of UTF-8 text and the number of bytes it takes. For a malformed sequence the value
+// is kMalformed, and the length covers the bytes that belong to that sequence.
+struct Utf8Char {
+    char32_t value;
+    std::size_t length;
+};
+
+// Above every Unicode character, so it can be mistaken for none.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the sequence at p (p < end), whose first byte is not ASCII. Takes at least one byte.
+Utf8Char ReadUtf8Char(const unsigned char* p, const unsigned char* end) {
+    const unsigned b = *p;
+    // A continuation byte without a lead byte, or a byte that is no lead byte of any length.
+    if (b < 0xC0 || b > 0xF7)
+        return {kMalformed, 1};
+    // The lead byte tells the length; least is the smallest character that needs that length.
+    const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    char32_t c = b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        // Cut off, by the end of the input or by a byte that has to be read for itself.
+        if (p + k == end || (p[k] & 0xC0) != 0x80)
+            return {kMalformed, k};
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    return {c < least ? kMalformed : c, n};
+}
+
+} // namespace
+
 void KXAppendXmlAsCp936(std::string_view utf8, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
@@ -48,25 +81,9 @@
             ++p;
             continue;
         }
-        // Well-formed UTF-8: the lead byte tells the length and the continuation bytes follow.
-        char32_t c;
-        std::size_t n;
-        if (b < 0xE0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if (b < 0xF0) {
-            c = b & 0x0F;
-            n = 3;
-        } else {
-            c = b & 0x07;
-            n = 4;
-        }
-        // A sequence cut off at the end of the input is decoded from the bytes that are there.
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(end - p));
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (p[k] & 0x3F);
+        const auto [c, n] = ReadUtf8Char(p, end);
         p += n;
-        // Beyond the Basic Multilingual Plane code page 936 holds nothing.
+        // Beyond the Basic Multilingual Plane code page 936 holds nothing; kMalformed is there too.
         const std::uint16_t code = c <= 0xFFFF ? kx::cp936::Encode(static_cast<char16_t>(c)) : 0;
         if (code == 0) {
             out.push_back('?');
